Double-clicking a summary row whose technician or attendant is missing from the detail page's boxes silently searches without that person, so other people's commission lines can look like theirs. When the window is visible, tell the operator which name could not be applied.

drillDown() carries the technician and attendant of the derived filter over to detailTechnician_ and detailAttendant_. For a name that a box does not hold, findText returns -1 and std::max turns that into 0, which is the "all" entry. This is the same index an empty name gets, so a deliberate "no condition" and a failed lookup become indistinguishable. searchDetail() then reads the boxes and runs without the condition the operator asked for, and nothing says so. On a commission screen that is misleading, because the footer total can be taken for one person's pay.

Take a row whose technician is "12" while the box holds the "all" entry, "08" and "15". Today the lookup gives -1, entry 0 is selected and the search runs unrestricted by technician, without comment. With the change the box and the search are the same, but an information box then names "12" and warns that the lines may include other staff. If the name is "08", its entry is selected and no message appears, and the same silence holds for an empty name.

I considered returning early when the name is missing, but by then the tab, the dates and the type are already set, and the operator would face a detail page whose fields do not match its rows. Keeping the search and adding the warning leaves the results as they are. Both boxes need the same distinction, so a small helper makes the selection and reports whether the name was found. Missing names are collected, so two failed lookups produce one message instead of two.

The message comes after searchDetail(), so the operator reads it with the new rows already filled in. It is shown only while the window is visible, because drillDown() is also called directly by tests, and a hidden window should not prompt. The comment saying that the search comes last has to be reworded. A test should show the window with a scripted prompter, drill into a row whose name is absent from the box, and check that there is one message containing that name; a listed name should give no such message.

@@ -52,6 +52,14 @@
 
 // The leading "all" entry stands for no condition.
 QString chosen(const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
+
+// Selects |name|, or the leading "all" entry when it is empty. Returns false when the box does not
+// hold the name; "all" is selected then as well, so the caller has to tell the operator.
+bool choose(QComboBox* box, const QString& name) {
+    const int index = name.isEmpty() ? 0 : box->findText(name);
+    box->setCurrentIndex(std::max(0, index));
+    return index >= 0;
+}
 
 // Takes out the rows but leaves the column headers, which the model's own clear() would remove as
 // well.
@@ -199,12 +207,17 @@
     // box below depends on this too.
     to.kind->setCurrentIndex(from.kind->currentIndex());
     detailType_->setCurrentIndex(summaryType_->currentIndex());
-    // Entry 0 stands for "all". It is used for an empty name and also when findText returns -1
-    // because the box does not hold the name.
-    detailTechnician_->setCurrentIndex(f.technician.isEmpty() ? 0 : std::max(0, detailTechnician_->findText(f.technician)));
-    detailAttendant_->setCurrentIndex(f.attendant.isEmpty() ? 0 : std::max(0, detailAttendant_->findText(f.attendant)));
-    // Comes last because it reads the period, type and staff boxes that were just set.
+    QStringList missing;
+    if (!choose(detailTechnician_, f.technician))
+        missing << f.technician;
+    if (!choose(detailAttendant_, f.attendant))
+        missing << f.attendant;
+    // Runs only now because it reads the period, type and staff boxes that were just set.
     searchDetail();
+    // Without this the lines of other staff would pass for those of the chosen row.
+    if (!missing.isEmpty() && isVisible())
+        prompter_.info(QStringLiteral("明细页的人员列表中没有“%1”，未按该人员筛选，显示的明细可能包含其他人员。")
+                           .arg(missing.join(QStringLiteral("、"))));
 }
 
 void TFygtctj::drawChart() {
